The connect-last test covers two unrelated situations in one body: no last receiver stored, and a full swap against a fake receiver. If the message-box count is wrong in the first, the swap never runs and its result is lost. The tests also repeat bare command numbers, device folder strings and long port lookups, so a reader must work out which belong together. Give each situation its own result and state the repeated values once, under readable names. Every existing expectation must still be checked, with the same expected values, and the program itself must not change.

ConnectLastSwapsTheReceiversAndReadsTheLastOneBack does two jobs. It first runs command 32947 with no LastGPS.cfg and expects a single error box and a closed port. It then goes on, in the same body, to create a PtyPair and prepare the real swap. The two halves share only the frame, the recorder and a local lambda, so nothing about the first half is a precondition that the second half needs.

The cost shows when the first half fails. ASSERT_EQ(1u, boxes.Shown().size()) is a fatal assertion, so it returns from the test body. Suppose the command shows no box, so that Shown().size() is 0. Today the test ends there, and the swap is never attempted. Someone reading the result sees one failed test whose name speaks of swapping receivers, although swapping was not exercised at all.

With two tests, the same size of 0 fails only the case about the missing last receiver. The swap case still runs against its own fixture and reports its own outcome. The assertion itself should stay fatal, because the next line reads boxes.Texts()[0], which must not be indexed when nothing was recorded. Separating the bodies is therefore a better answer than weakening ASSERT_EQ to EXPECT_EQ.

The fixture already supports this split. SetUp deletes LastGPS.cfg before every test, so the missing-file case starts from the same state wherever it runs in the order. The swap case also starts without the file. I keep the check that the command is disabled there as well, so one frame still goes from disabled to enabled once the last receiver has been set. The only thing that goes away is the refused attempt before the swap on the same frame, and no expectation depends on that sequence.

The swap test still needs a MessageBoxRecorder even though it does not inspect the boxes. The recorder answers whatever box appears, so an unexpected error cannot block the run. At present the recorder made for the first half also covers the second half by virtue of its scope. I declare one explicitly in the swap test, before the PtyPair, so it also outlives the pair as it does now. I do not add an expectation that it stays empty, because nothing here establishes that.

The enabled lambda has to be reachable from both tests after the split. Copying it would add duplication, so it becomes a member of CommandFrame, which already exists to expose the frame's commands to these tests. It takes the id as a parameter and passes this to DoUpdate, which is the same object that the lambda passes as &frame. I return BOOL, like OnFrameCommand does, and EXPECT_TRUE and EXPECT_FALSE accept that directly.

For id 32947 with no last receiver, the lambda builds a CCmdUI, runs the update handler and yields a false m_bEnabled. The member does exactly the same steps with the same id and gives the same false value. After m_LastGPSConfig.SetGPSParameter(Serial(5, 115200)), both forms are expected to give true. The failure messages that go with the two checks are kept word for word, since they explain what each state means.

The numbers 32799 and 32947 say nothing at the point of use, and 32947 appears in three places. I name both with UINT constants, because OnFrameCommand takes a UINT. The frame's header probably has no public names for them that the tests could borrow, as its handlers are described there by function rather than by id constant. Local constants keep the meaning next to the tests without asking another file to declare anything.

The folder strings have the same problem. The backslash form of the program folder is written for two stores in SetUp and once more for the fresh CLastGPSConfig, and the project folder is likewise repeated. I use constexpr char16_t arrays rather than CString globals. An array has the same type as the literal it replaces, so SetFolder converts it in the same way, and no object with a constructor is built at static initialization.

I leave the full path given to onDisk.Read as a literal. Building it from the folder constant would need string concatenation for a single use, and the literal shows plainly which file is being read. In SetUp, the host paths become two local fs::path values, one for each folder. LastGPS.cfg is then removed relative to the program path, and the loop over a braced list is no longer needed. The directories created and the file deleted are the same.

The two port checks spell out GetGPSParameter().CommunicatePar.SerialPort.Port each time, which hides the one number that matters. A small free function taking a Config_GPSParameter shortens both. With the current receiver on port 7 and the last one on port 5, the expectations after the command are still 5 for the frame's current store and 7 for the one freshly loaded from disk. In the communication-setting test I also take one copy of the stored parameter and compare its InstrumentType with 33 and its InstrumentSelectType with 4. GetGPSParameter returns by value, so one snapshot taken after the command is equivalent to two.

What must hold afterwards is that each expectation still exists with its value: one box, its exact text, a closed port, the disabled and enabled states, the progress dialog, the GETALL line, and ports 5 and 7. I considered going further and wrapping the pseudo-terminal and the fake receiver in a helper, but only one test uses them, so that would move code without removing any repetition. The wait inside the progress handler stays in place for the same reason.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the frame's stores, as the program names them.
+constexpr char16_t kProgramFolder[] = u"\\FrameCmd\\Program";
+constexpr char16_t kProjectFolder[] = u"\\FrameCmd\\Project";
+
+// The menu ids of the two commands under test.
+constexpr UINT kCommunicationSetting = 32799;
+constexpr UINT kConnectLast = 32947;
+
 // Only port and baud vary between tests. Bluetooth is cleared, and the differential port is fixed
 // at 3/57600.
 Config_GPSParameter Serial(int port, int baud) {
@@ -35,10 +43,22 @@
   return p;
 }
 
+// The serial port number a receiver is connected through.
+int PortOf(const Config_GPSParameter& p) { return p.CommunicatePar.SerialPort.Port; }
+
 // The frame as its menu reaches it: commands by id through its table.
 class CommandFrame : public CMainFrame {
  public:
   using CMainFrame::OnFrameCommand;
+
+  // Runs the frame's update handler for a command through a CCmdUI and reports whether it enabled
+  // the command.
+  BOOL CommandEnabled(UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(this);
+    return ui.m_bEnabled;
+  }
 };
 
 // The frame's two stores use separate FrameCmd folders under the device root. LastGPS.cfg is
@@ -47,11 +67,14 @@
  protected:
   void SetUp() override {
     uitest::EnsureApp();
-    for (const char* f : {"FrameCmd/Program", "FrameCmd/Project"}) fs::create_directories(uitest::DeviceRoot() / f);
-    fs::remove(uitest::DeviceRoot() / "FrameCmd/Program/LastGPS.cfg");
-    frame.m_LastGPSConfig.SetFolder(u"\\FrameCmd\\Program");
-    frame.m_GPSConfig.SetFolder(u"\\FrameCmd\\Project");
-    frame.m_GPSConfig.SetDefaultFolder(u"\\FrameCmd\\Program");
+    const fs::path program = uitest::DeviceRoot() / "FrameCmd/Program";
+    const fs::path project = uitest::DeviceRoot() / "FrameCmd/Project";
+    fs::create_directories(program);
+    fs::create_directories(project);
+    fs::remove(program / "LastGPS.cfg");
+    frame.m_LastGPSConfig.SetFolder(kProgramFolder);
+    frame.m_GPSConfig.SetFolder(kProjectFolder);
+    frame.m_GPSConfig.SetDefaultFolder(kProgramFolder);
     // Incoming data is posted as WM_GPS_RECEIVE_DATA to the window, which passes it to
     // OnReceiverData. The 100 ms timer drives Process_OnTimer. A connection only advances while
     // both run under a dialog's message pump.
@@ -83,32 +106,31 @@
     uitest::ChooseCombo(&dlg, 1008, 4);  // NMEA
     uitest::Click(&dlg, IDOK);
   });
-  EXPECT_TRUE(frame.OnFrameCommand(32799));
-  EXPECT_EQ(33, frame.m_GPSConfig.GetGPSParameter().InstrumentType);
-  EXPECT_EQ(4, frame.m_GPSConfig.GetGPSParameter().InstrumentSelectType);
+  EXPECT_TRUE(frame.OnFrameCommand(kCommunicationSetting));
+  const Config_GPSParameter inMemory = frame.m_GPSConfig.GetGPSParameter();
+  EXPECT_EQ(33, inMemory.InstrumentType);
+  EXPECT_EQ(4, inMemory.InstrumentSelectType);
   CGPSConfig onDisk;
-  onDisk.SetFolder(u"\\FrameCmd\\Project");
+  onDisk.SetFolder(kProjectFolder);
   ASSERT_TRUE(onDisk.Read(u"\\FrameCmd\\Project\\GPS.cfg"));
   EXPECT_EQ(33, onDisk.GetGPSParameter().InstrumentType);
 }
 
-TEST_F(FrameCommands, ConnectLastSwapsTheReceiversAndReadsTheLastOneBack) {
-  // This runs the frame's update handler for command 32947 through a CCmdUI and reports whether it
-  // enabled the command.
-  const auto enabled = [this] {
-    CCmdUI ui;
-    ui.m_nID = 32947;
-    ui.DoUpdate(&frame);
-    return ui.m_bEnabled;
-  };
-  EXPECT_FALSE(enabled()) << "no last receiver yet";
+TEST_F(FrameCommands, ConnectLastWithoutALastReceiverShowsAnErrorAndOpensNothing) {
+  EXPECT_FALSE(frame.CommandEnabled(kConnectLast)) << "no last receiver yet";
   platform::testing::MessageBoxRecorder boxes;
   // With no LastGPS.cfg the command still returns TRUE, but it shows one error box and opens
   // nothing.
-  EXPECT_TRUE(frame.OnFrameCommand(32947));
+  EXPECT_TRUE(frame.OnFrameCommand(kConnectLast));
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ(CString(u"读取上一台GPS配置错误!"), boxes.Texts()[0]);
   EXPECT_FALSE(frame.m_GPSManage.IsOpen());
+}
+
+TEST_F(FrameCommands, ConnectLastSwapsTheReceiversAndReadsTheLastOneBack) {
+  EXPECT_FALSE(frame.CommandEnabled(kConnectLast)) << "no last receiver yet";
+  // The recorder answers any message box, so that none can block the test.
+  platform::testing::MessageBoxRecorder boxes;
 
   platform::testing::PtyPair pair;
   ASSERT_TRUE(pair.ok()) << pair.error();
@@ -121,7 +143,7 @@
   // command must swap them and connect to port 5.
   ASSERT_TRUE(frame.m_GPSConfig.SetGPSParameter(Serial(7, 9600)));
   ASSERT_TRUE(frame.m_LastGPSConfig.SetGPSParameter(Serial(5, 115200)));
-  EXPECT_TRUE(enabled()) << "\"LastGPS.cfg\" loads";
+  EXPECT_TRUE(frame.CommandEnabled(kConnectLast)) << "\"LastGPS.cfg\" loads";
   bool progressSeen = false;
   // The handler waits up to 30 s for the read-back to stop or the dialog to hide. It then cancels
   // a dialog that is still showing, so the test cannot hang.
@@ -130,16 +152,16 @@
     uitest::PumpUntil([&] { return !progress.m_bRunning || !progress.IsWindowVisible(); }, 30000);
     if (progress.IsWindowVisible()) uitest::Click(&progress, IDCANCEL);
   });
-  EXPECT_TRUE(frame.OnFrameCommand(32947));
+  EXPECT_TRUE(frame.OnFrameCommand(kConnectLast));
   EXPECT_TRUE(progressSeen);
   EXPECT_TRUE(frame.m_GPSManage.IsOpen());
   EXPECT_TRUE(rx.Logged("GETALL"));
-  EXPECT_EQ(5, frame.m_GPSConfig.GetGPSParameter().CommunicatePar.SerialPort.Port);
+  EXPECT_EQ(5, PortOf(frame.m_GPSConfig.GetGPSParameter()));
   CLastGPSConfig last;
-  last.SetFolder(u"\\FrameCmd\\Program");
+  last.SetFolder(kProgramFolder);
   // A fresh store loads the swapped file from disk, not the frame's copy in memory.
   ASSERT_TRUE(last.Load());
-  EXPECT_EQ(7, last.GetGPSParameter().CommunicatePar.SerialPort.Port) << "the one before is the last one now";
+  EXPECT_EQ(7, PortOf(last.GetGPSParameter())) << "the one before is the last one now";
   EXPECT_EQ(CString(u"SN4711"), frame.m_GPSManage.m_ReplyParser.deviceInfo.serial);
 }
 
